The test that checks out-of-bounds numbers in the display settings dialog is hard to extend. Its rows hold only the field, the text typed and part of the expected message. Which selector must refuse to switch, and which text makes OK succeed again, are worked out in the test body by comparing field names, and unknown names silently fall through to the width field's answers. The row data itself is also spread over staggered lines. Each row should state its whole case, and the body should treat all rows alike. The present cases and checks must stay.

The refusal test is data-driven only by half. The data function gives each row three strings, field, text and message, and the body needs two more facts: which selector has to stay put while the number is wrong, and which text lets OK go through afterwards. Both are derived in the body from the value of field, so a row cannot be understood without reading the body as well.

The text that mends the field comes from a chain of four conditional operators on the field name. edMax gives "50", edRulerMax "100", edLineValue "1", edScaleNum "10", and anything else gives "200". The last branch is meant for edWidth but does not say so. The selector has the same shape: edLineValue picks cbLineNo, anything else picks cbRulerNo, and edMax skips the switch through a separate condition.

The fall-through is the real weakness. Suppose somebody adds a row for edMin with a text above the maximum. The body would try the ruler selector for it and then mend it with "200", although neither answer was chosen for that field. With a fixed range whose maximum is probably still 100, OK would be refused again. No timer is armed before that last OkClick, so the modal box would wait with nothing to accept it, and the test would hang instead of failing with a useful message.

So I want the row to carry all five facts. A small struct, TRefusal, holds Field, Text, Message, Mended and Selector, and the data function has one column of that type. Each member is explained where it is declared, which replaces the comment that now describes the three columns.

Two more addColumn calls beside the existing three would also work for the strings, but the selector is no string. I could give it as an object name and look it up as the line edit is looked up, but that relies on the combo boxes having object names, and I would have to check that first. cbRulerNo and cbLineNo are public members of TViewSet, so a pointer to member names them directly, and a misspelt one fails to compile.

The pointer to member needs a meta type to travel through the test data. Registering the struct with Q_DECLARE_METATYPE covers it together with the four strings, and the struct is an ordinary copyable, default-constructible value, which is what Qt asks for. The declaration has to stand at namespace scope before the test class, because both the data function and QFETCH need it.

I leave Field as an object name. The body finds the line edit with findChild and verifies that it exists, so the present test also depends on the line edits carrying those names. A pointer to member would be tidier there, but it would quietly drop that check, and this work must not loosen anything.

A null Selector means that the row tries no switch. Only the edMax row uses it, and it writes nullptr explicitly instead of relying on the default, so that the absence reads as a decision. The body then asks one question, whether there is a selector, in place of asking what the field is called.

Take the row "fixed max below min". At present it holds "edMax", "-1" and "minimum below its maximum"; the body compares the name, skips the switch, and chooses "50" from the first branch of the chain. Afterwards the row itself holds "50" and nullptr, the body skips the switch because the pointer is null, and it sets "50". The dialog receives the same texts in the same order.

Take "divisions 0" as the second example. Now the name "edScaleNum" passes the edMax test, fails the edLineValue test and so selects cbRulerNo, then falls through three comparisons to reach "10". Afterwards the row says "10" and &TViewSet::cbRulerNo. The switch to index 1 is still attempted, the index is still compared with 0, and the last OkClick must still end in Accepted.

The body has a second awkwardness that gets in the way of reading it: the timer that answers the modal box is written out twice, once recording the text and once not. I fold both into AcceptBoxDuring, which arms the timer, runs the given action and returns the texts it found. The refused OK and the refused switch then each become a single call, and the 50 milliseconds stand in one place.

Lifetime needs care in that helper. The list of texts now lives only as long as the call, while a plain singleShot would still fire later if the action opened no box, and its lambda would write through a dangling reference. Giving singleShot a local QObject as context solves this, because the pending call is dropped when that object is destroyed at the end of the helper. The action is passed as a std::function, so I include its header directly.

For the OK step the assertions remain exactly one text, and that text containing the row's message. For the switch step the returned list is ignored, as the present timer there also records nothing. Requiring a box there would be a new expectation about the dialog, and I would rather keep this work to restating what the test already demands.

All nine rows keep their names, texts and messages, so a single row can still be selected by the same name. What the result should pin down is what the test pins down today: one message, the dialog open with result 0, the file's bytes unchanged, the ruler width still 60, the selector still at 0 where a row names one, and acceptance once the number is mended. The gain is that the next row has to state its selector and its mended text where its author can see them.

@@ -17,6 +17,20 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
+
+// One case of a number the dialog refuses: where it is typed, what the refusal says, and how the
+// dialog is brought back to a state that OK accepts.
+struct TRefusal {
+    QString Field;   // object name of the line edit
+    QString Text;    // what goes into it
+    QString Message; // a part the refusal box must contain
+    QString Mended;  // the text with which OK goes through afterwards
+    // The selector that must stay where it is while the number is wrong; null when the case
+    // tries no switch.
+    QComboBox* TViewSet::*Selector = nullptr;
+};
+Q_DECLARE_METATYPE(TRefusal)
 
 // Each test writes its own settings file through Start and builds a fresh dialog on it; OnDisk
 // reads the file back to see what the dialog wrote.
@@ -40,6 +54,22 @@
     // gives an invalid QVariant.
     QVariant OnDisk(const QString& aKey) const {
         return QSettings(Ini(), QSettings::IniFormat).value(aKey);
+    }
+
+    // Runs aAction, which may show a modal message box and wait in it. A timer fires inside that
+    // wait, records the box's text and accepts it. Returns the texts recorded: none when no box
+    // was open. The timer is dropped with context, so it never outlives the list it writes to.
+    static QStringList AcceptBoxDuring(const std::function<void()>& aAction) {
+        QStringList shown;
+        QObject context;
+        QTimer::singleShot(50, &context, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->accept();
+            }
+        });
+        aAction();
+        return shown;
     }
 
 private slots:
@@ -212,45 +242,30 @@
     // Numbers that parse but make no sense are refused with a message naming the
     // bounds; the dialog stays open, nothing is written and the field has the focus.
     void fieldsOutOfBoundsAreRefused_data() {
-        // field is the line edit's object name, text what goes into it, and message a part the
-        // refusal box must contain.
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("width 99999") << "edWidth"
-                                     << "99999"
-                                     << "20 to 200 pixels";
-        QTest::newRow("width 5") << "edWidth"
-                                 << "5"
-                                 << "20 to 200 pixels";
+        QTest::addColumn<TRefusal>("refusal");
+        QTest::newRow("width 99999")
+            << TRefusal{"edWidth", "99999", "20 to 200 pixels", "200", &TViewSet::cbRulerNo};
+        QTest::newRow("width 5")
+            << TRefusal{"edWidth", "5", "20 to 200 pixels", "200", &TViewSet::cbRulerNo};
         // 3000000000 is beyond a 32-bit int, so the width check has to refuse it rather than let
         // it wrap.
-        QTest::newRow("width 3e9") << "edWidth"
-                                   << "3000000000"
-                                   << "20 to 200 pixels";
-        QTest::newRow("divisions -3") << "edScaleNum"
-                                      << "-3"
-                                      << "1 to 50 scale divisions";
-        QTest::newRow("divisions 0") << "edScaleNum"
-                                     << "0"
-                                     << "1 to 50 scale divisions";
-        QTest::newRow("ruler max huge") << "edRulerMax"
-                                        << "1e300"
-                                        << "between -";
-        QTest::newRow("ruler ends equal") << "edRulerMax"
-                                          << "0"
-                                          << "two different ends";
-        QTest::newRow("line value") << "edLineValue"
-                                    << "-5e12"
-                                    << "between -";
-        QTest::newRow("fixed max below min") << "edMax"
-                                             << "-1"
-                                             << "minimum below its maximum";
+        QTest::newRow("width 3e9")
+            << TRefusal{"edWidth", "3000000000", "20 to 200 pixels", "200", &TViewSet::cbRulerNo};
+        QTest::newRow("divisions -3")
+            << TRefusal{"edScaleNum", "-3", "1 to 50 scale divisions", "10", &TViewSet::cbRulerNo};
+        QTest::newRow("divisions 0")
+            << TRefusal{"edScaleNum", "0", "1 to 50 scale divisions", "10", &TViewSet::cbRulerNo};
+        QTest::newRow("ruler max huge")
+            << TRefusal{"edRulerMax", "1e300", "between -", "100", &TViewSet::cbRulerNo};
+        QTest::newRow("ruler ends equal")
+            << TRefusal{"edRulerMax", "0", "two different ends", "100", &TViewSet::cbRulerNo};
+        QTest::newRow("line value")
+            << TRefusal{"edLineValue", "-5e12", "between -", "1", &TViewSet::cbLineNo};
+        QTest::newRow("fixed max below min")
+            << TRefusal{"edMax", "-1", "minimum below its maximum", "50", nullptr};
     }
     void fieldsOutOfBoundsAreRefused() {
-        QFETCH(QString, field);
-        QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(TRefusal, refusal);
         // Y_Auto=0 enables the fixed Min and Max fields, and ruler 1's width of 60 is checked
         // again afterwards to show that nothing reached memory.
         Start("[ViewSet]\nY_Auto=0\n[Ruler1]\nWidth=60\n");
@@ -261,22 +276,14 @@
         QVERIFY(d.lWidthBounds->text().contains(QStringLiteral("20")));
         QVERIFY(d.lWidthBounds->text().contains(QStringLiteral("200")));
         QVERIFY(d.lScaleBounds->text().contains(QStringLiteral("50")));
-        auto* edit = d.findChild<QLineEdit*>(field);
+        auto* edit = d.findChild<QLineEdit*>(refusal.Field);
         QVERIFY(edit);
-        edit->setText(text);
+        edit->setText(refusal.Text);
         const QByteArray before = ReadWholeFile(Ini());
-        QStringList shown;
-        // OkClick shows a modal box and waits; this timer fires inside that wait, records the
-        // box's text and accepts it, so exactly one box must have been shown.
-        QTimer::singleShot(50, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->accept();
-            }
-        });
-        d.OkClick();
+        // OK is refused with exactly one box.
+        const QStringList shown = AcceptBoxDuring([&d] { d.OkClick(); });
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(refusal.Message), qPrintable(shown[0]));
         QVERIFY(d.isVisible());
         // A result of 0 means the dialog was neither accepted nor rejected; the file's bytes are
         // compared with the copy read before OK.
@@ -284,21 +291,13 @@
         QCOMPARE(ReadWholeFile(Ini()), before);
         QCOMPARE(ZybCfg().Rulers[0].Width, 60);
         // Switching to another ruler or line is refused alike, the selector stays.
-        if (field != QLatin1String("edMax")) {
-            QTimer::singleShot(50, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->accept();
-            });
-            QComboBox* selector = field == QLatin1String("edLineValue") ? d.cbLineNo : d.cbRulerNo;
-            selector->setCurrentIndex(1);
+        if (refusal.Selector) {
+            QComboBox* selector = d.*refusal.Selector;
+            AcceptBoxDuring([selector] { selector->setCurrentIndex(1); });
             QCOMPARE(selector->currentIndex(), 0);
         }
         // Once mended, OK goes through.
-        edit->setText(field == QLatin1String("edMax")         ? QStringLiteral("50")
-                      : field == QLatin1String("edRulerMax")  ? QStringLiteral("100")
-                      : field == QLatin1String("edLineValue") ? QStringLiteral("1")
-                      : field == QLatin1String("edScaleNum")  ? QStringLiteral("10")
-                                                              : QStringLiteral("200"));
+        edit->setText(refusal.Mended);
         d.OkClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
